Several checks in the Variant tests cannot report their own failure properly. If one of the single conversions that must raise stops raising, the test reads a message that does not exist, which is undefined behaviour instead of a failed expectation. In the comparison test, an error from the swapped operands ends the loop early. Rows that must raise are not tried in swapped order, and their failure text may itself raise for an array.

A regression should show up as an ordinary failure, with comparison failures naming both values, and incomparable pairs should have to raise in either order.

The weak point is how some checks consume the result of ErrorOf. That function returns an optional message and reaches return std::nullopt when the call completes normally. Five single checks, for ToSmallint, ToString, ToDouble, ToCurrency and ToDate, apply the * operator straight to that optional. While the conversion raises, this works. Once the conversion wrongly succeeds, the optional is empty and dereferencing it is undefined behaviour, and that is exactly the situation these checks exist to detect.

Take Variant(70000).ToSmallint(). Today it is expected to raise the overflow message that names Integer and Smallint. Suppose a regression drops the range check and the value wraps to 4464. Then ErrorOf returns an empty optional, and the present expression reads a String that was never constructed. The process may crash, or it may print rubbish, and neither outcome says that the overflow was missed. With value_or("no error") the same regression compares "no error" with the overflow text and fails with both strings in the output.

I use value_or here because the loop just above the ToSmallint check already does so with the same fallback text. Making ErrorOf return a plain String would also remove the empty optional, but the comparison loop distinguishes "raised" from "did not raise" through the optional, so that change would spread into checks that are correct now. An ASSERT on has_value before each comparison would be safe too, but it takes two statements per check and stops the rest of the test at the first problem. The fallback keeps one expression per check and lets the later expectations run.

The comparison loop has a related weakness. Compare(c.a, c.b) runs inside ErrorOf, but the swapped call, Variant::Compare(c.b, c.a), stands directly inside EXPECT_EQ. If the swapped order raises for a pair that should be comparable, the exception leaves the loop and the test body. The framework reports an exception, but no row is named and the rows after it are skipped. Running the swapped call through ErrorOf as well turns that into a failure of one row.

Once the swapped result and its error are held in variables, the else branch can use them too. At present a row without an order only checks that the first operand order raises. A Compare that refuses "abc" against 5 but accepts 5 against "abc" passes unnoticed. The comment on Compare in the header says that arrays, and strings that are no numbers, raise, and it makes no distinction between left and right operand. Requiring both orders to raise therefore follows from the documented contract and asks nothing new of the implementation.

The failure text in that else branch needs care as well. It streams VarToStr(c.a), and for an array that call probably raises, because the header promises that a conversion either yields a value or raises. For VarArrayOf({1}) against Variant(1), a Compare that wrongly returned 0 would make EXPECT_TRUE(error) fail, and building its message could then throw and replace the failure. A small Describe function avoids this: it gives the type name, and adds the VarToStr text only when IsArray is false. The array pair then reads "Array Variant vs Integer '1'".

Including the type also helps with values whose text is ambiguous. VarToStr gives an empty string for Null, and an empty string value has the same text, so the present message for that pair reads " vs " with nothing on either side. With Describe it reads "String '' vs Null ''", which identifies the row at once. I build this description once per row, before the branch, since up to four expectations use it. That means VarToStr now runs for passing rows too, which is acceptable because it is only asked for values that have a text or are Null.

The swapped variable starts at 2 for the same reason as order: Compare does not return 2, so a result that was never assigned cannot match -*c.order. For the pair Null and 5, the order is -1 and the swapped comparison must give 1, exactly as the present expression demands. No expected order and no expected message text changes, so the existing checks keep their full strength.

In the else branch I also print the value that came back. When a comparison that should raise gives a result instead, knowing whether it was -1, 0 or 1 is a useful hint about which comparison path was taken. If only the swapped order misbehaves, the word "swapped" in the message tells the two failures apart.

All of this stays inside the test file and uses functions that the Variant header already declares. What the tests pin down beyond today is the symmetry of refusal: a pair without an order must raise whichever operand comes first. The one assumption still to be checked by running the tests is that the swapped refusals raise EVariantError, as the header's invariants state, and not some other exception class.

@@ -31,6 +31,14 @@
     return e.Message();
   }
   return std::nullopt;
+}
+
+// Names a value in a failure message by its type and, unless it is an array, its text. An array is
+// not passed to VarToStr, because an error raised there would hide the failure being reported.
+String Describe(const Variant& value) {
+  const String type = VarTypeAsText(VarType(value));
+  if (value.IsArray()) return type;
+  return type + " '" + VarToStr(value) + "'";
 }
 
 TEST(Variant, TypeCodesAndNames) {
@@ -113,7 +121,9 @@
       EXPECT_EQ(error.value_or("no error"), c.error);
     }
   }
-  EXPECT_EQ(*ErrorOf([] { Variant(70000).ToSmallint(); }),
+  // Single checks use the same fallback text as the loop, so a conversion that wrongly succeeds is
+  // a failed expectation here too.
+  EXPECT_EQ(ErrorOf([] { Variant(70000).ToSmallint(); }).value_or("no error"),
             "Overflow while converting variant of type (Integer) into type (Smallint)");
   // The lowest 64-bit value must be parsed as an integer, because the floating-point path refuses
   // a magnitude of 2^63.
@@ -139,7 +149,8 @@
   for (const auto& t : texts) EXPECT_EQ(t.value.ToString(), t.text);
   // ToString raises on Null while VarToStr maps it to an empty string, which is why the failure
   // messages in these tests use VarToStr.
-  EXPECT_EQ(*ErrorOf([] { Null().ToString(); }), "Could not convert variant of type (Null) into type (String)");
+  EXPECT_EQ(ErrorOf([] { Null().ToString(); }).value_or("no error"),
+            "Could not convert variant of type (Null) into type (String)");
   EXPECT_EQ(VarToStr(Null()), "");
 
   // Text is matched against True and False without regard to case, then read as a number, where
@@ -165,18 +176,20 @@
   EXPECT_DOUBLE_EQ(Variant(Money(12345)).ToDouble(), 1.2345);
   // True converts to -1 in numeric types, not to 1.
   EXPECT_DOUBLE_EQ(Variant(true).ToDouble(), -1.0);
-  EXPECT_EQ(*ErrorOf([] { Variant("x").ToDouble(); }), "Could not convert variant of type (String) into type (Double)");
+  EXPECT_EQ(ErrorOf([] { Variant("x").ToDouble(); }).value_or("no error"),
+            "Could not convert variant of type (String) into type (Double)");
   // Currency keeps four decimals: 1.23456 rounds to 1.2346, which is 12346 units, and 0.12345678
   // rounds to 1235 units.
   EXPECT_EQ(Variant("1.23456").ToCurrency(), Money(12346));
   EXPECT_EQ(Variant(0.12345678).ToCurrency(), Money(1235));
   // The largest 64-bit integer cannot be scaled by 10000 within 64 bits, so this has to be
   // reported as overflow.
-  EXPECT_EQ(*ErrorOf([] { Variant(std::numeric_limits<std::int64_t>::max()).ToCurrency(); }),
+  EXPECT_EQ(ErrorOf([] { Variant(std::numeric_limits<std::int64_t>::max()).ToCurrency(); }).value_or("no error"),
             "Overflow while converting variant of type (Int64) into type (Currency)");
   EXPECT_DOUBLE_EQ(Variant("2/3/2001").ToDate(), date);
   EXPECT_DOUBLE_EQ(Variant(36925).ToDate(), 36925.0);
-  EXPECT_EQ(*ErrorOf([] { Variant("tomorrow").ToDate(); }), "Could not convert variant of type (String) into type (Date)");
+  EXPECT_EQ(ErrorOf([] { Variant("tomorrow").ToDate(); }).value_or("no error"),
+            "Could not convert variant of type (String) into type (Date)");
 }
 
 TEST(Variant, ArraysHaveBoundsTypedElementsAndValueSemantics) {
@@ -261,13 +274,21 @@
     // order.
     int order = 2;
     const auto error = ErrorOf([&] { order = Variant::Compare(c.a, c.b); });
+    // Swapping the operands must negate the order, or raise as well where there is none, which also
+    // covers the mirrored type pairs. The swapped call goes through ErrorOf too, so an error in it
+    // fails this row and the loop goes on to the next one.
+    int swapped = 2;
+    const auto swappedError = ErrorOf([&] { swapped = Variant::Compare(c.b, c.a); });
+    const String row = Describe(c.a) + " vs " + Describe(c.b);
     if (c.order) {
-      EXPECT_FALSE(error) << *error;
-      EXPECT_EQ(order, *c.order) << VarToStr(c.a) << " vs " << VarToStr(c.b);
-      // Swapping the operands must negate the order, which also covers the mirrored type pairs.
-      EXPECT_EQ(Variant::Compare(c.b, c.a), -*c.order);
+      EXPECT_FALSE(error) << row << ": " << *error;
+      EXPECT_EQ(order, *c.order) << row;
+      EXPECT_FALSE(swappedError) << row << ", swapped: " << *swappedError;
+      EXPECT_EQ(swapped, -*c.order) << row << ", swapped";
     } else {
-      EXPECT_TRUE(error) << VarToStr(c.a);
+      // The message shows the order that came back in place of the error.
+      EXPECT_TRUE(error) << row << " gave " << order;
+      EXPECT_TRUE(swappedError) << row << ", swapped, gave " << swapped;
     }
   }
   EXPECT_TRUE(Variant(2) < Variant(3));
